The tests for the level 1 intro do not pin down when it ends. They look at the stage 1.4 s in and then at the finished hand-over 6.1 s in, so an intro that gave the interface back several seconds early would still pass. Please make the tests show that the intro keeps the interface hidden until just before its configured length, and hands over just after it. They should also cover a length other than 6 s, and show that real time running ahead of game time does not shorten the intro.

The hand-over test in `Level1CutSceneTest` probes the stage at 1.4 s, then runs `kIntro - 1.3` seconds in one go and checks the finished state at about 6.1 s. Those last checks are right, but they only say that the hand-over has happened by then. Between 1.4 s and 6.1 s nothing is observed, so the tests do not fix the moment at which the intro ends.

A concrete case shows the gap. Suppose the intro ended 3 s after it started, although `TimeToDisable` is 6. At 1.4 s the stage is still inactive at scale zero, and at 6.1 s `hud` is shown, `intro` is hidden and the stage is active at scale one. The present lines accept that, although the interface came back 3 s too early. With a probe at 5.9 s, `intro` is already inactive and `hud` already active, so two expectations fail.

The fix is to probe on both sides of the end. I put this in a fixture helper, `ExpectHandOver`, which takes the intro's length and the seconds already played. It runs to 0.1 s before the end, expects `intro` active and `hud` hidden, then runs 0.2 s and makes the four checks that the first test makes today. For the first test the values are 6 and 1.4, so it runs 4.5 s to reach 5.9 s and then 0.2 s to reach 6.1 s. The final probe stays where it is now, and all four of its checks are kept.

I could simply add two expectations to the existing test instead. However, the same pair of probes is needed for another length and for the clock case, and three copies of the arithmetic would be easy to get wrong. The helper takes the length as a parameter rather than reading `kIntro`, because one caller uses a different length. The margin becomes a named constant, `kMargin`. At 60 frames per second, 0.1 s is about six frames, which leaves room for rounding in the frame count while still catching an end that is noticeably off.

The second case sets `TimeToDisable` to `kIntro + 2`, which is 8 s, before starting the intro. The component's header describes this field as the intro's length, so the intro must still play at 7.9 s and be over at 8.1 s. An end fixed at 6 s would satisfy the present test, because the fixture's length is also 6, but it would fail the probe at 7.9 s. I choose a longer length rather than a shorter one because the 6 s run already shows the whole hand-over complete at 6.1 s, so an 8 s run leaves ample time for any intermediate step.

The third case separates the two clocks. The header also says that the steps run in game time, while `RunSeconds` advances real time by the same amount as game time, so the present test cannot tell one from the other. `HeadlessRuntime::Step` accepts a separate real-time amount per frame. Thirty frames of 1/60 s with 1 s of real time each give half a second of game time and 30 s of real time. An intro measured on the real clock would already be over, whereas one measured in game time has 5.5 s left. The helper then continues from 0.5 s, which also checks that the remaining time is unaffected.

There is one thing I deliberately do not check at the early probe, namely the stage's active flag and scale. The component has a separate step for the stage, `Level1321Helper`, and I have not confirmed when it runs. It may prepare the stage before the intro ends. The fixture's comment promises the stage's return when the time runs out, so the helper checks it after the end, where the first test already does.

No production behaviour has to change, and no new include is needed, since `headless()` comes from the fixture base. The comment at the top gains a sentence saying that the length is `TimeToDisable` seconds of game time, because that is now part of what the tests hold the component to.

@@ -2,7 +2,8 @@
  * Tests how the intro of level 1 and the delayed countdown take turns with the driving interface.
  * The fixture puts the intro and the CS321 stage under the switch object and gives the manager the
  * countdown object that the tests watch. Starting the intro hides hud and holds the stage back at
- * scale zero; when the intro's time runs out, hud and the stage return.
+ * scale zero; when the intro's time runs out, hud and the stage return. That time is TimeToDisable
+ * seconds of game time, however fast the real clock moves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kIntro = 6;
+// How long before and after the intro's end the tests look: about six frames.
+constexpr double kMargin = 0.1;
 
 class Level1CutSceneTest : public CutsceneSceneTest {
   protected:
@@ -28,6 +31,19 @@
         cutscenes->CutScene = intro;
         cutscenes->CS321 = stage321;
         cutscenes->TimeToDisable = kIntro;
+    }
+
+    // Takes an intro of `length` seconds, `played` seconds after its start, past its end. It must
+    // still hide hud just before the end and have handed over just after it.
+    void ExpectHandOver(double length, double played) {
+        RunSeconds(length - kMargin - played);
+        EXPECT_TRUE(intro->activeSelf()) << length;
+        EXPECT_FALSE(hud->activeSelf()) << length;
+        RunSeconds(2 * kMargin);
+        EXPECT_TRUE(hud->activeSelf()) << length;
+        EXPECT_FALSE(intro->activeSelf()) << length;
+        EXPECT_TRUE(stage321->activeSelf()) << length;
+        EXPECT_EQ(stage321->transform().LocalScale(), Vector3::One()) << length;
     }
 
     GameObject* level1 = nullptr;
@@ -44,12 +60,24 @@
     RunSeconds(1.4);
     EXPECT_FALSE(stage321->activeSelf());
     EXPECT_EQ(stage321->transform().LocalScale(), Vector3::Zero());
-    // 1.4 s and 4.7 s make 6.1 s, just past the 6 s intro.
-    RunSeconds(kIntro - 1.3);
-    EXPECT_TRUE(hud->activeSelf());
-    EXPECT_FALSE(intro->activeSelf());
-    EXPECT_TRUE(stage321->activeSelf());
-    EXPECT_EQ(stage321->transform().LocalScale(), Vector3::One());
+    // Probes at 5.9 s and at 6.1 s, either side of the end of the 6 s intro.
+    ExpectHandOver(kIntro, 1.4);
+}
+
+TEST_F(Level1CutSceneTest, ALongerIntroKeepsTheInterfaceHiddenLonger) {
+    // Not the fixture's length, so an end fixed at 6 s fails here.
+    cutscenes->TimeToDisable = kIntro + 2;
+    cutscenes->Level1CutScene();
+    ExpectHandOver(kIntro + 2, 0);
+}
+
+TEST_F(Level1CutSceneTest, TheIntroCountsGameTimeNotRealTime) {
+    cutscenes->Level1CutScene();
+    // 30 frames are half a second of game time, while the real clock moves 30 s.
+    headless().Step(30, 1.0 / 60.0, 1.0);
+    EXPECT_TRUE(intro->activeSelf());
+    EXPECT_FALSE(hud->activeSelf());
+    ExpectHandOver(kIntro, 0.5);
 }
 
 TEST_F(Level1CutSceneTest, NoIntroWhereLevel1IsHidden) {
